`mod make` packs every sprite, picture and pitch that differs between the two game directories. A modder who keeps several pieces of work in one directory can't turn them into separate packages, or keep an unfinished picture out of one. Let `mod make` take `--only ITEMS` and `--without ITEMS`, naming sprites by data file or by editor number or range, pictures by name and pitches by number. An entry that matches nothing that differs should be refused, and what was left out should be reported. Add `mod diff ORIGINAL-DIR MODDED-DIR`, which lists what differs in the same notation without writing a package.

`Make` reads the two games, hands both sets of items to `MakePackage` and writes whatever comes back. The arguments offer a name, a version, an author and a description, but nothing that says which items belong in the package. Two unrelated pieces of work in one modded directory therefore always end up in one package. The only way round that is to prepare a second directory in which part of the work has been undone by hand.

The modder also has little help in finding out what would go in. The success line is built with `ItemsSummary`, which counts sprites by file, as in "303 sprites in TEAM1.DAT". That does not say which 303 they are, and it is printed only once the package exists. Choosing items is awkward without a listing, so I treat `mod diff` as part of the same feature and let it print exactly the notation that `--only` and `--without` read.

For the notation I use comma-separated terms without spaces, so that no shell quoting is needed. A term starts with a sprite data file or with one of the words `sprite`, `picture` and `pitch`, and may go on after a colon. Sprites take a number or a range there, pitches a number or a range, and pictures a name. `TEAM1.DAT` takes every differing sprite of that file, `sprite:340-352` goes by number alone, and `TEAM1.DAT:340-352` does both.

Sprite numbers have to be the ones the editor shows, because those are what a modder knows. An `ItemId` stores the place within the data file, counted from 0, while `SpriteDataFile` carries the editor's number for the first sprite of the file. `NumberOf` adds the two, and both the matching and the listing use it, so they cannot drift apart. `GOAL1.DAT` appears twice in the editor but is kept once, so its sprites answer to the first of their two numbers.

A number alone can be ambiguous. `TEAM2.DAT` and `TEAM3.DAT` are alternative team files, and they probably share their editor numbers, so `sprite:N` may match one sprite in each. I think that is right for someone typing a number, but a listing must be exact. `TermsOf` therefore always writes the file name in front, and it joins sprites into a range only while they follow each other in the same file.

The selection could be made before the comparison, since `GameItems::Read` accepts a list of wanted ids. I decide against that. The manifest also holds `baseSprites`, a short hash of every sprite in each data file the mod changes, and applying uses it to tell an edited game from another version of the game. Reading only a few sprites would probably leave that list incomplete. Comparing everything and narrowing the finished `Package` keeps the hashes whole for each file that still has a chosen sprite.

Narrowing has to keep the parts of the package consistent. The package header states that `items` and `manifest.items` run in the same order, so `KeepChosen` walks them together and keeps or drops both entries at one index. It then removes the `baseSprites` entry of any data file with no sprite left, because the manifest should describe only files that the mod changes. With neither option given it returns at once and leaves the package exactly as `MakePackage` built it.

Previews need a little care too. `Preview` is passed straight to `MakePackage` today, and it would draw and encode a PNG for each differing item, including those about to be dropped. I wrap it in a lambda that returns an empty vector for an item that is not chosen, which `PreviewMaker` documents as meaning no picture. That saves the work and also keeps stray images of omitted items out of the package. `Diff` uses a callback that always returns an empty vector.

Mistyped terms are the main risk for the user. A wrong name in `--without` that was silently ignored would ship the very item the modder wanted to hold back. `KeepChosen` therefore fails when any term of either option matches no differing item, and it quotes that term. If every term matches but `--without` cancels all that was chosen, it fails with its own message. Both checks run before `WritePackage`, so a refused choice leaves no output file.

Badly formed terms are a usage error and are reported before either game is read. An empty option value or a trailing comma yields an empty term, which is refused rather than taken to mean everything. `pitch:7` is refused with the valid range from 1 to 6. `sprite:352-340` is refused as well, because the second number is read with the first as its lower bound; the message there gives 0 to 1333, derived from `kSpriteCount`.

As an example, suppose the modded directory differs in sprites 340 to 352 of `TEAM1.DAT`, in the picture `stad` and in pitch 2. Today `mod make` packs all fifteen items, and there is no option to prevent it. With `--only sprite:340-352,picture:stad`, fourteen items remain, and standard error says that pitch 2 was not chosen and left out. With `--without picture:stad`, the thirteen sprites and the pitch remain. `mod diff` on the same directories prints `TEAM1.DAT:340-352`, `picture:stad` and `pitch:2` on separate lines, in the order the comparison gives them.

Both commands need the two games listed and read, and both should mention files that exist only in the modded game. I move the two directories and their items into a small `TwoGames` struct with `Read` and `TellExtra`. The notice keeps its wording, with the command name as a parameter, and still goes to standard error. Standard output of `mod make` keeps its single result line, so anything that reads it is unaffected.

The order of the existing checks in `Make` also stays: the games are read first, and an empty `--name` is refused after that. `Diff` gives `MakePackage` a fixed name only in case an empty one is rejected there, and that package is never written. Two identical games make `mod diff` fail with the reason from `MakePackage`, just as `mod make` does. In `ModCommand` the two options join the shared list of value options, while the per-command check still refuses them for every command other than make and diff.

Tests should make a package without either option and confirm that its bytes match one made before the change. They should then check that a package made with `--only` has matching item and manifest lists, no previews of dropped items and no `baseSprites` entry for an omitted file, and that it still applies to the first of the two games. Further cases are a term that matches nothing, an empty term, a reversed range and lower-case file names. The most useful one feeds the lines printed by `mod diff`, joined with commas, back into `--only` and expects the same items as a run without it.

@@ -1,6 +1,8 @@
 // vokra mod: packages of what a modder changed, made from two game
 // directories, applied to a game and taken out again through the one
 // commit, with the record of applied mods kept in the game directory.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,7 +40,11 @@
     "\n"
     "  mod make ORIGINAL-DIR MODDED-DIR OUT.vokramod [--name N]\n"
     "           [--version V] [--author A] [--description D]\n"
-    "      a package of every sprite, picture and pitch that differs\n"
+    "           [--only ITEMS] [--without ITEMS]\n"
+    "      a package of every sprite, picture and pitch that differs, or of\n"
+    "      those chosen with --only and --without\n"
+    "  mod diff ORIGINAL-DIR MODDED-DIR [--only ITEMS] [--without ITEMS]\n"
+    "      lists what differs, written as ITEMS are, and makes no package\n"
     "  mod apply PACKAGE [--over]\n"
     "      applies it to the game, when the game holds what it was made\n"
     "      from; --over puts it on top of applied mods that change the\n"
@@ -50,6 +56,14 @@
     "      what it changes and whether it applies here; the preview shows\n"
     "      every item before and after\n"
     "  mod verify     checks every applied item against its record\n"
+    "\n"
+    "ITEMS are separated by commas, without spaces. Each is one of\n"
+    "  sprite, picture, pitch    everything of that kind\n"
+    "  TEAM1.DAT                 the sprites of a data file\n"
+    "  sprite:342                a sprite by its number in the editor\n"
+    "  TEAM1.DAT:340-352         a range of them, here in one file only\n"
+    "  picture:stad, pitch:2     one picture or pitch\n"
+    "and has to match something that differs.\n"
     "\n"
     "The record of applied mods is kept in the game directory, in\n"
     "vokra-mods/; the game files and the record change together or not at\n"
@@ -181,9 +195,181 @@
   return found;
 }
 
-// Lists one game directory and reads its items for Make. The listing has to be filled first,
-// because both the search for the commit record and the reading of the items work from it. On
-// failure the reason names the directory, as Make reads two of them.
+// One term of --only or --without: a kind of item, narrowed to a file, a name or a range of
+// numbers. The defaults take in every item of the kind.
+struct ItemTerm {
+  std::string text;  // as typed, for the messages
+  ItemKind kind = ItemKind::kSprite;
+  std::string file;  // a sprite's data file or a picture's name; "" for any
+  long low = 0, high = LONG_MAX;
+};
+
+// What --only and --without ask for. An empty only stands for every item that differs.
+struct ItemChoice {
+  std::vector<ItemTerm> only, without;
+};
+
+// The number a term knows an item by: for a sprite the one the editor shows, not its place in the
+// data file. The sprites of GOAL1.DAT, which the editor shows twice, have the first of their two
+// numbers.
+long NumberOf(const ItemId& id) {
+  const SpriteDataFile* file =
+      id.kind == ItemKind::kSprite ? FindSpriteDataFile(id.file) : nullptr;
+  return file == nullptr ? id.place : file->first + id.place;
+}
+
+// Reads one term: a data file or a kind, then optionally a colon and a number, a range "LOW-HIGH"
+// or, for a picture, its name. False with the reason.
+bool ReadTerm(const std::string& text, ItemTerm& term, std::string& error) {
+  const size_t colon = text.find(':');
+  const std::string head = text.substr(0, colon);
+  const std::string kind = AsciiLower(head);
+  term.text = text;
+  if (const SpriteDataFile* file = FindSpriteDataFile(head)) {
+    term.file = file->name;
+  } else if (kind == "picture") {
+    term.kind = ItemKind::kPicture;
+  } else if (kind == "pitch") {
+    term.kind = ItemKind::kPitch;
+  } else if (kind != "sprite") {
+    error =
+        "'" + text + "' names no sprite data file, sprite, picture or pitch";
+    return false;
+  }
+  if (colon == std::string::npos) return true;
+  const std::string rest = text.substr(colon + 1);
+  if (term.kind == ItemKind::kPicture) {
+    term.file = rest;
+    if (rest.empty()) error = "'" + text + "' lacks the picture's name";
+    return !rest.empty();
+  }
+  const bool pitch = term.kind == ItemKind::kPitch;
+  const long first = pitch ? 1 : 0;
+  const long last = pitch ? kPitchCount : kSpriteCount - 1;
+  const size_t dash = rest.find('-');
+  const std::string from = rest.substr(0, dash);
+  const std::string to =
+      dash == std::string::npos ? from : rest.substr(dash + 1);
+  // The low end is the lower bound for the high end, so a reversed range is refused too.
+  if (!ReadNumber(from, first, last, term.low) ||
+      !ReadNumber(to, term.low, last, term.high)) {
+    error = "'" + text + "' needs a number or a range from " +
+            std::to_string(first) + " to " + std::to_string(last);
+    return false;
+  }
+  return true;
+}
+
+// Reads both options, as far as they are given. An empty list or a comma too many gives an empty
+// term, which ReadTerm refuses, so neither can come to mean "everything".
+bool ReadChoice(const Arguments& a, ItemChoice& choice, std::string& error) {
+  auto read = [&](const char* option, std::vector<ItemTerm>& terms) {
+    const auto it = a.values.find(option);
+    if (it == a.values.end()) return true;
+    const std::string& list = it->second;
+    for (size_t start = 0; start <= list.size();) {
+      const size_t comma = std::min(list.find(',', start), list.size());
+      ItemTerm term;
+      if (!ReadTerm(list.substr(start, comma - start), term, error)) {
+        error = std::string(option) + ": " + error;
+        return false;
+      }
+      terms.push_back(term);
+      start = comma + 1;
+    }
+    return true;
+  };
+  return read("--only", choice.only) && read("--without", choice.without);
+}
+
+bool Matches(const ItemTerm& term, const ItemId& id) {
+  if (id.kind != term.kind) return false;
+  if (!term.file.empty() &&
+      CompareNoCase(term.file.c_str(), id.file.c_str()) != 0)
+    return false;
+  const long number = NumberOf(id);
+  return number >= term.low && number <= term.high;
+}
+
+// Where both options match an item, --without wins.
+bool Chosen(const ItemChoice& choice, const ItemId& id) {
+  auto any = [&](const std::vector<ItemTerm>& terms) {
+    return std::any_of(terms.begin(), terms.end(),
+                       [&](const ItemTerm& t) { return Matches(t, id); });
+  };
+  return (choice.only.empty() || any(choice.only)) && !any(choice.without);
+}
+
+// Narrows a package just made to the chosen items. A term that matches nothing that differs is
+// most likely mistyped, and ignoring it could pack an item meant to be held back, so it fails.
+bool KeepChosen(const ItemChoice& choice, Package& package,
+                std::vector<ItemId>& leftOut, std::string& error) {
+  if (choice.only.empty() && choice.without.empty()) return true;
+  for (const auto* terms : {&choice.only, &choice.without})
+    for (const ItemTerm& t : *terms)
+      if (std::none_of(package.items.begin(), package.items.end(),
+                       [&](const Item& i) { return Matches(t, i.id); })) {
+        error = "nothing that differs matches '" + t.text + "'";
+        return false;
+      }
+  // The items and those of the manifest run in the same order, so they are kept or dropped in
+  // pairs.
+  std::vector<Item> items;
+  std::vector<ManifestItem> listed;
+  for (size_t i = 0; i < package.items.size(); ++i) {
+    if (!Chosen(choice, package.items[i].id)) {
+      leftOut.push_back(package.items[i].id);
+      continue;
+    }
+    items.push_back(std::move(package.items[i]));
+    listed.push_back(std::move(package.manifest.items[i]));
+  }
+  if (items.empty()) {
+    error = "--without leaves out everything that was chosen";
+    return false;
+  }
+  package.items = std::move(items);
+  package.manifest.items = std::move(listed);
+  // The hashes of a data file stay whole while one of its sprites is in the package, and go with
+  // the last of them.
+  std::erase_if(package.manifest.baseSprites, [&](const auto& base) {
+    return std::none_of(
+        package.items.begin(), package.items.end(), [&](const Item& i) {
+          return i.id.kind == ItemKind::kSprite &&
+                 CompareNoCase(i.id.file.c_str(), base.first.c_str()) == 0;
+        });
+  });
+  return true;
+}
+
+// The items as terms that choose just them. Sprites following each other in one file become one
+// range, always with the file's name, as a number alone may fit sprites of two files.
+std::vector<std::string> TermsOf(const std::vector<ItemId>& ids) {
+  std::vector<std::string> terms;
+  for (size_t i = 0; i < ids.size();) {
+    const ItemId& id = ids[i];
+    size_t end = i + 1;
+    if (id.kind == ItemKind::kPicture) {
+      terms.push_back("picture:" + id.file);
+    } else if (id.kind == ItemKind::kPitch) {
+      terms.push_back("pitch:" + std::to_string(id.place));
+    } else {
+      while (end < ids.size() && ids[end].kind == ItemKind::kSprite &&
+             ids[end].file == id.file &&
+             ids[end].place == ids[end - 1].place + 1)
+        ++end;
+      std::string term = id.file + ":" + std::to_string(NumberOf(id));
+      if (end > i + 1) term += "-" + std::to_string(NumberOf(ids[end - 1]));
+      terms.push_back(term);
+    }
+    i = end;
+  }
+  return terms;
+}
+
+// Lists one game directory and reads its items for Make or Diff. The listing has to be filled
+// first, because both the search for the commit record and the reading of the items work from it.
+// On failure the reason names the directory, as each command reads two of them.
 bool ReadGame(const fs::path& dir, GameDirectory& listing, GameItems& items,
               std::string& error) {
   if (!listing.List(error)) return false;
@@ -202,20 +388,43 @@
   return true;
 }
 
+// The two games that Make and Diff compare, named by the first two arguments.
+struct TwoGames {
+  GameDirectory original, modded;
+  GameItems before, after;
+
+  explicit TwoGames(const Arguments& a)
+      : original(UserPath(a.positional[0])),
+        modded(UserPath(a.positional[1])) {}
+
+  bool Read(std::string& error) {
+    return ReadGame(original.path(), original, before, error) &&
+           ReadGame(modded.path(), modded, after, error);
+  }
+
+  // What the modded game has and the original lacks is not the modder's
+  // change to the game's items: said, and left out.
+  void TellExtra(const char* what) const {
+    for (const std::string& n : modded.Matching("*"))
+      if (original.Find(n).empty())
+        std::fprintf(stderr,
+                     "vokra: %s: %s is not in the original game: left out\n",
+                     what, n.c_str());
+  }
+};
+
 // Compares two directories named on the command line and writes one package; the --game directory
 // plays no part. The package file is written last, after both games have been read and the
 // comparison has succeeded, so an earlier failure leaves no output behind.
 int Make(const Arguments& a) {
   if (a.positional.size() != 3)
     return Usage("mod make", "give ORIGINAL-DIR MODDED-DIR OUT.vokramod");
-  const fs::path originalDir = UserPath(a.positional[0]);
-  const fs::path moddedDir = UserPath(a.positional[1]);
+  ItemChoice choice;
+  std::string error;
+  if (!ReadChoice(a, choice, error)) return Usage("mod make", error);
   const fs::path out = UserPath(a.positional[2]);
-  GameDirectory original(originalDir), modded(moddedDir);
-  GameItems before, after;
-  std::string error;
-  if (!ReadGame(originalDir, original, before, error) ||
-      !ReadGame(moddedDir, modded, after, error))
+  TwoGames games(a);
+  if (!games.Read(error))
     return Fail("mod make", error);
   Manifest info;
   // An option given with an empty value still counts as given: the fallback is used only when the
@@ -234,23 +443,21 @@
   info.madeBy = VersionText("vokra");
   if (info.name.empty()) return Usage("mod make", "--name must not be empty");
   Package package;
-  // Preview is passed as a callback, which lets MakePackage get its before and after pictures
-  // without knowing how each kind of item is drawn.
-  if (!MakePackage(before, after, info, Preview, package, error))
+  std::vector<ItemId> leftOut;
+  // The callback lets MakePackage get its before and after pictures without knowing how each kind
+  // of item is drawn. An item that was not chosen gets none, as KeepChosen drops it right after.
+  auto preview = [&](const ItemId& id, std::span<const uint8_t> from,
+                     std::span<const uint8_t> to) {
+    return Chosen(choice, id) ? Preview(id, from, to) : std::vector<uint8_t>();
+  };
+  if (!MakePackage(games.before, games.after, info, preview, package, error) ||
+      !KeepChosen(choice, package, leftOut, error))
     return Fail("mod make", error);
-  // What the modded game has and the original lacks is not the modder's
-  // change to the game's items: said, and left out.
-  const std::vector<std::string> extra = [&] {
-    std::vector<std::string> names;
-    for (const std::string& n : modded.Matching("*"))
-      if (original.Find(n).empty()) names.push_back(n);
-    return names;
-  }();
   // Notices go to stderr and do not stop the command; stdout carries only the result line.
-  for (const std::string& n : extra)
-    std::fprintf(stderr,
-                 "vokra: mod make: %s is not in the original game: left out\n",
-                 n.c_str());
+  games.TellExtra("mod make");
+  if (!leftOut.empty())
+    std::fprintf(stderr, "vokra: mod make: not chosen and left out: %s\n",
+                 ItemsSummary(leftOut).c_str());
   const UserFile file{out, WritePackage(package)};
   if (!WriteUserFiles(std::span(&file, 1), error))
     return Fail("mod make", error);
@@ -258,6 +465,37 @@
   for (const Item& i : package.items) ids.push_back(i.id);
   std::printf("wrote %s: %s\n", out.filename().string().c_str(),
               ItemsSummary(ids).c_str());
+  return kExitOk;
+}
+
+// Lists what Make would pack for the same two games and the same choice, one term to a line, so
+// that the lines can be given to --only or --without as they are. The comparison is Make's own,
+// through a package that is never written; its name only keeps it from being a nameless one.
+int Diff(const Arguments& a) {
+  if (a.positional.size() != 2)
+    return Usage("mod diff", "give ORIGINAL-DIR MODDED-DIR");
+  ItemChoice choice;
+  std::string error;
+  if (!ReadChoice(a, choice, error)) return Usage("mod diff", error);
+  TwoGames games(a);
+  Manifest info;
+  info.name = "diff";
+  Package package;
+  std::vector<ItemId> leftOut;
+  auto noPreview = [](const ItemId&, std::span<const uint8_t>,
+                      std::span<const uint8_t>) {
+    return std::vector<uint8_t>();
+  };
+  if (!games.Read(error) ||
+      !MakePackage(games.before, games.after, info, noPreview, package,
+                   error) ||
+      !KeepChosen(choice, package, leftOut, error))
+    return Fail("mod diff", error);
+  games.TellExtra("mod diff");
+  std::vector<ItemId> ids;
+  for (const Item& i : package.items) ids.push_back(i.id);
+  for (const std::string& term : TermsOf(ids))
+    std::printf("%s\n", term.c_str());
   return kExitOk;
 }
 
@@ -536,7 +774,8 @@
   // The options of all commands together, as ReadArguments runs once for all of them; the lambda
   // below then narrows them to the command at hand.
   static constexpr const char* kValues[] = {"--name", "--version", "--author",
-                                            "--description", "--preview"};
+                                            "--description", "--preview",
+                                            "--only", "--without"};
   Arguments a;
   std::string error;
   if (command == "--help" || command == "help") {
@@ -562,10 +801,16 @@
   };
   std::string stray;
   if (command == "make") {
-    if (!(stray = only({"--name", "--version", "--author", "--description"}))
+    if (!(stray = only({"--name", "--version", "--author", "--description",
+                        "--only", "--without"}))
              .empty())
       return Usage(what, "unknown option " + stray);
     return Make(a);
+  }
+  if (command == "diff") {
+    if (!(stray = only({"--only", "--without"})).empty())
+      return Usage(what, "unknown option " + stray);
+    return Diff(a);
   }
   if (command == "show") {
     if (!(stray = only({"--preview"})).empty())
